Some of the hidden-object tests fail badly. When a check on a found thing ends a test early, the reference the test took on that thing is never given back. When a tap goes through the story to the street, the test still asks the old game about its story and buttons. When a drop into the bag does not count, the play-through carries on and fails only at the end, without saying which find went wrong. A failure should stop the test where it happens, name the find, and leave nothing behind. Passing runs should check at least what they check today.

The weakness here is in what these tests do once something has already gone wrong. On a healthy game they are fine, but a test is most useful on the day it fails. Three places handle that day poorly: the references taken on a found thing, the check after the tap on the dimmed map buttons, and the loops that play the nine finds.

The two tests that follow a found thing call `thing->retain()` by hand and `thing->release()` some lines later. Between the two calls stands a GoogleTest ASSERT macro, and a failing ASSERT returns from the test body at once. In the test of the bag's front, the check that `thing->getParent()` is not null sits exactly there. If the thing is gone too early, the message is printed, the function returns and the release never runs. The harness resets the director between tests so that objects of one test do not reach the next, and a leaked reference works against that.

I could move each release above the assertion, but the thing must stay alive while its parent is read and while `ScreenChange` toggles its visibility. Turning the assertions into EXPECT would carry on with a null parent. A small holder class that retains in its constructor and releases in its destructor covers the normal end and every early return alike. It takes a `Ref*`, because retain and release are all it needs, and it is not copyable, so the count cannot be given back twice.

There is one small difference in lifetime. In the test of the middle of the bag, the release happens today before the last advance of 0.55 s, while with the holder the thing lives until the test body ends. That should do no harm: the later lines look at the parent and its children, not at the thing, and a thing that has left its parent does not show up among those children just because someone still holds it. The holder is a local of the body, so it goes before the fixture is torn down.

The story test has a different problem. After tapping a map button it uses `EXPECT_EQ(runningLayer<HIDDScene>(), game)` and on the next line calls `game->getStoryOverlay()`. If the tap really goes through, a full second has passed and the running scene is the street, so the old layer has probably been destroyed. The very failure the test is written to catch then ends in a read of freed memory, and a crash can hide the message. An ASSERT there stops the test while the message is still the last thing that happened. The check on the story overlay can stay an EXPECT, since the game is known to be running by then.

The play-through loop is the subtler case. It drops the asked-for thing nine times and looks at the task list only afterwards. The list holds the ids still asked for and starts with nine of them. Suppose the first two finds count and the third drop does not. Seven tasks remain, the same thing is probably still asked for, and the fourth pass simply tries it again. Nine drops then leave one task, so `EXPECT_TRUE(game->getRemainingTasks().empty())` fails outside the loop, where the trace naming the find is no longer in force.

With the new lines the list size is read before each drop and compared after the flight and the icon change. In the same example the size is 7 before the third drop and 7 after it, so the condition `>= before` holds, and the failure is recorded under the trace "find 3" with the id of the thing. On a good game the size goes from 9 to 8 on the first find and from 1 to 0 on the last, and the condition is false each time. I compare with the size before the drop rather than with a fixed expected number, because that says directly that this drop counted.

The size has to be taken before `dropAsked`, not after it, because the drag itself runs frames and the game may strike the task off as soon as the finger lifts. The task id is read at the same moment for the same reason: the header says the current task is -1 while an icon is being switched, and a message naming -1 would help nobody.

The test of the bag closing carries its own copy of this loop, with the same waits of 1.1 s and 0.6 s. Correcting only one copy would leave the other with the same late failure, so both go through one helper that returns false after recording what went wrong. The bag test asserts on that result, and its own assertion that no task is left stays, as does the one in `playToTheEnd`. The timing after the ninth find is the same, which matters because that test measures the front at set moments from there.

No separate test is needed for these lines, since they are tests themselves. What has to hold is that every existing case still passes on all screen frames. The one new expectation is that each of the nine finds shortens the task list within its own 1.7 s after the drop. The check for an empty list after the last find already relies on this for the ninth, so the earlier ones should meet it too.

@@ -220,18 +220,43 @@
     Rect seenBag(HIDDScene* game) const {
         return ScreenChange({bagPart(game, "bag_2"), bagPart(game, "bag_1")}).bounds();
     }
-    // Finds every thing asked for, one after the other; returns the
-    // well-done pop-up that comes when the bag has closed.
-    ui::Widget* playToTheEnd(HIDDScene* game) {
+    // Holds a thing while a test looks at it, and lets it go at the end of
+    // the test, also when a failed check ends the test early.
+    class Kept {
+    public:
+        explicit Kept(Ref* thing) : m_thing(thing) { m_thing->retain(); }
+        ~Kept() { m_thing->release(); }
+        Kept(const Kept&) = delete;
+        Kept& operator=(const Kept&) = delete;
+
+    private:
+        Ref* m_thing;
+    };
+    // Finds every thing asked for, one after the other. Stops at the first
+    // find that goes wrong: tells which one it was and returns false.
+    bool findEverything(HIDDScene* game) {
         for (int found = 0; found < 9; ++found) {
             SCOPED_TRACE("find " + std::to_string(found + 1));
+            // Both read before the drop: the game may move on during it.
+            const int task = game->getCurrentTask();
+            const size_t before = game->getRemainingTasks().size();
             if (!dropAsked(game)) {
-                ADD_FAILURE() << "nothing asked for at task " << game->getCurrentTask();
-                return nullptr;
+                ADD_FAILURE() << "nothing asked for at task " << task;
+                return false;
             }
             h->advance(1.1);  // the flight
             h->advance(0.6);  // the next icon
+            if (game->getRemainingTasks().size() >= before) {
+                ADD_FAILURE() << "thing " << task << " dropped into the bag did not count";
+                return false;
+            }
         }
+        return true;
+    }
+    // Finds every thing asked for; returns the well-done pop-up that comes
+    // when the bag has closed, null when a find went wrong.
+    ui::Widget* playToTheEnd(HIDDScene* game) {
+        if (!findEverything(game)) return nullptr;
         EXPECT_TRUE(game->getRemainingTasks().empty());
         h->advance(3.5);  // the bag closes; the pop-up comes
         return dynamic_cast<ui::Widget*>(game->getChildByTag(0));
@@ -255,7 +280,7 @@
     ASSERT_GT(bag.size.width, 0);
     TargetRectMoveItem* thing = dropAsked(game);
     ASSERT_NE(thing, nullptr) << "task " << game->getCurrentTask();
-    thing->retain();
+    const Kept kept(thing);
     h->advance(0.5);  // the flight is over: the thing stands above the bag
     const ScreenChange flown({thing});
     ASSERT_GT(flown.count(), 0);
@@ -263,7 +288,6 @@
         << "the thing across " << flown.bounds().getMinX() << ".." << flown.bounds().getMaxX() << ", the bag "
         << bag.getMinX() << ".." << bag.getMaxX();
     Node* parent = thing->getParent();
-    thing->release();
     ASSERT_NE(parent, nullptr);
     h->advance(0.55);  // it has dropped in; the sparkle starts
     ParticleSystem* bling = nullptr;
@@ -287,12 +311,11 @@
     const Rect seenFront = ScreenChange({front}).bounds();
     TargetRectMoveItem* thing = dropAsked(game);
     ASSERT_NE(thing, nullptr) << "task " << game->getCurrentTask();
-    thing->retain();
+    const Kept kept(thing);
     h->advance(0.5);  // over the bag
     h->advance(0.4);  // nearly all the way down
     ASSERT_NE(thing->getParent(), nullptr) << "the thing is gone before it has dropped";
     const ScreenChange seen({thing});
-    thing->release();
     EXPECT_EQ(seen.countInside(Rect(0, 0, 640, seenFront.getMaxY())), 0)
         << "the thing is seen over the bag's front, down to " << seen.bounds().getMinY();
 }
@@ -360,12 +383,7 @@
     ASSERT_NE(front, nullptr);
     const double wholeFront = ScreenChange({front}).area();
     ASSERT_GT(wholeFront, 0);
-    for (int found = 0; found < 9; ++found) {
-        SCOPED_TRACE("find " + std::to_string(found + 1));
-        ASSERT_NE(dropAsked(game), nullptr) << "task " << game->getCurrentTask();
-        h->advance(1.1);
-        h->advance(0.6);
-    }
+    ASSERT_TRUE(findEverything(game));
     ASSERT_TRUE(game->getRemainingTasks().empty());
     // Flying, rising, risen, waiting for the pop-up.
     double on = 0;
@@ -470,7 +488,8 @@
         const Rect tapped = worldBox(useBar ? maps.bar : maps.own);
         h->tap(tapped.getMidX(), tapped.getMidY());
         h->advance(1.0);
-        EXPECT_EQ(runningLayer<HIDDScene>(), game) << "the tap went through the story";
+        // When the game has been left, it and its buttons may be gone: stop.
+        ASSERT_EQ(runningLayer<HIDDScene>(), game) << "the tap went through the story";
         EXPECT_EQ(game->getStoryOverlay(), nullptr) << "the story is still told";
         const DrawnFrame seen;
         const int shown[2] = {brightness(salon_test::meanColour(seen, worldBox(maps.bar))),
